When an image test fails, the output says little about what went wrong. The scoped grayscale, selection contrast, flip and mirror, and canvas size checks print colours as single decimal numbers. The canvas loop does not say which pixel failed, and the zero contrast check does not say where the images differ. Several of these tests also sample only some of the pixels. For these five tests, a failure should report how many pixels differ, in what area, and the first position with readable actual and expected colours, judged over the whole image. The failure text itself should be tested too.

The tests for scoped grayscale, contrast in a selection, flip and mirror, and canvas size compare single pixels with `QCOMPARE(image.pixel(...), qRgb(...))`. Both sides are `QRgb`, which is an unsigned integer, so Qt Test prints each colour as one decimal number. The grey (76, 76, 76) appears as 4283190348 and pure red as 4294901760. Whoever reads the log has to convert both numbers to hexadecimal before learning which channel is wrong.

The position is the second gap. The loop in `canvasSize` compares `canvas.pixel(x, y)` with the grey (128, 128, 128), and a failure prints that expression literally, with the letters x and y instead of their values. The loop covers 20 columns and 40 rows, so the message leaves 800 candidates. The comparison `QCOMPARE(image, before)` in the zero contrast test has a similar problem: when pixels differ, it says that the images are unequal but not where.

The third gap is that the samples are sparse, which limits what any message can report. The scoped grayscale test reads four of sixteen pixels, the selection contrast test reads four of eight, and the flip and mirror test reads two of four for each operation. For these operations the useful diagnosis is the shape of the wrong area. Four isolated samples cannot show a shape, and some mistakes pass between them unnoticed.

Take the scoped grayscale test with an operation that wrongly covers columns 1 to 3 instead of 1 to 2. Under the present lines the first three checks pass, and the fourth fails at (3, 2) with 4283190348 against 4294901760. Under the new lines the message is "2 of 16 pixels differ, within x 3 to 3 and y 1 to 2; first at (3, 1): is (76, 76, 76, 255), expected (255, 0, 0, 255)". That text points directly at one extra column on the right.

If the same operation wrongly starts one column early and covers columns 0 to 2, all four present checks pass, because (0, 0) is in a row that is not touched and (3, 2) is still red. The new comparison finds the pixels (0, 1) and (0, 2) and reports the area x 0 to 0, y 1 to 2. So comparing the whole image makes the message better and also closes a real hole in the check.

I therefore want one function, `PixelMismatch`, that takes the actual and the expected image and returns a description, or an empty string when they agree. It counts the differing pixels, unites their positions into a bounding rectangle and remembers the first one in row order. A small `ColourText` function writes a colour as its four channels. Alpha is included because `pixel` returns it and the equality test compares it; without it, two colours that differ only in alpha would look identical in the message.

The check itself has to be a macro. `QVERIFY2` records the file and line where it is expanded and returns from the enclosing function on failure. Inside an ordinary helper function it would report the helper's line and return only from the helper, and the test would carry on past the failure. With `COMPARE_PIXELS` expanded in the test, the reported line is that of the test and the test stops there, as it does with `QCOMPARE` today.

A simpler alternative would be to keep the single pixel checks and attach a formatted colour and coordinate to each. That would fix the decimal numbers and the loop variables, but it would still stop at the first wrong sample and say nothing about the extent of the damage. Logging every differing pixel with `qDebug` would go too far the other way, since a broken canvas could produce up to 4800 lines. A count, an area and one example fit in one line.

Sizes need care, because pixels can only be compared position by position when the two images have the same dimensions. `PixelMismatch` therefore checks the size first and reports, for example, "size is 4 x 3, expected 3 x 4" without reading any pixel. This avoids out-of-range `pixel` calls, which would add Qt warnings to the output and hide the real cause. In `canvasSize` the separate size check stays in front of the pixel comparison.

I leave the pixel format out of the helper, because it compares colours as `pixel` returns them. In the zero contrast test that distinction matters: the present `QCOMPARE(image, before)` also notices a changed format. I keep that line and put the pixel comparison before it. If a pixel changes, the detailed message appears first; if only the format changes, the original check still catches it.

Each expected image has to come from the documented behaviour and not from the operation under test. The grayscale expectation is a red image with a 2 by 2 block of (76, 76, 76) at (1, 1). The selection contrast expectation has 127 in column 0, black in column 1 and white in columns 2 and 3. For flip and mirror, I compute the swapped rows and columns from the source pixels before `Mirror(image)` changes that image in place.

The canvas test gains most in readability. Suppose that the grey fill starts one column late and leaves column 100 black. The present loop fails on its first iteration with 4278190080 against 4286611584 and gives no coordinate. The new message says that 40 of 4800 pixels differ, within x 100 to 100 and y 0 to 39, and that the first is at (100, 0). The expected image also covers the whole kept area, of which only two pixels are checked today.

These expectations ask for nothing beyond the contract of the operations. The header says that a scoped operation works on its rectangle of pixels, that `Flip` puts the rows in reverse order and `Mirror` reverses every row, and that `CanvasSize` keeps the top-left part and fills new columns with the background colour. All values that the present lines check appear again at the same positions in the expected images, so no existing check is lost.

Because a diagnostic helper runs its interesting part only on failure, a mistake in it would otherwise surface at the worst moment. A separate test should pin its text: an empty result for equal images, the size message, and the pixel message for two changed pixels. I choose (3, 1) and (1, 2) in a 4 by 3 image, so that the first position in row order differs from the top-left corner of the area, which is (1, 1). A helper that confuses the two then fails.

@@ -13,7 +13,62 @@
     return image;
 }
 
+// A colour as "(red, green, blue, alpha)"; QCOMPARE would print a QRgb as one decimal number.
+QString ColourText(QRgb colour) {
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .arg(qAlpha(colour));
+}
+
+// Describes how the pixels of two images differ: how many, the area that holds them and the
+// first one in row order. Empty when size and pixels agree; the format is not compared.
+QString PixelMismatch(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, within x %3 to %4 and y %5 to %6; "
+                          "first at (%7, %8): is ")
+               .arg(count)
+               .arg(actual.width() * actual.height())
+               .arg(area.left())
+               .arg(area.right())
+               .arg(area.top())
+               .arg(area.bottom())
+               .arg(first.x())
+               .arg(first.y())
+        + ColourText(actual.pixel(first)) + QStringLiteral(", expected ")
+        + ColourText(expected.pixel(first));
+}
+
 } // namespace
+
+// Fails the calling test with the text of PixelMismatch. A macro, so that QVERIFY2 reports the
+// test's own line and returns from the test.
+#define COMPARE_PIXELS(actual, expected) \
+    do { \
+        const QString mismatch = PixelMismatch(actual, expected); \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch)); \
+    } while (false)
 
 class TestImageOps : public QObject {
     Q_OBJECT
@@ -47,10 +102,11 @@
         QImage image = Filled(4, 4, qRgb(255, 0, 0));
         // The rectangle covers x and y from 1 to 2, so (3,2) lies outside it.
         Grayscale(image, QRect(1, 1, 2, 2));
-        QCOMPARE(image.pixel(1, 1), qRgb(76, 76, 76));
-        QCOMPARE(image.pixel(2, 2), qRgb(76, 76, 76));
-        QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
-        QCOMPARE(image.pixel(3, 2), qRgb(255, 0, 0));
+        QImage expected = Filled(4, 4, qRgb(255, 0, 0));
+        for (int y = 1; y <= 2; ++y)
+            for (int x = 1; x <= 2; ++x)
+                expected.setPixel(x, y, qRgb(76, 76, 76));
+        COMPARE_PIXELS(image, expected);
     }
 
     void negative() {
@@ -96,6 +152,8 @@
         const QImage before = image.copy();
         Contrast(image, 0, QRect());
         // Level 0 leaves every pixel unchanged.
+        COMPARE_PIXELS(image, before);
+        // The images as a whole, which includes the format.
         QCOMPARE(image, before);
     }
 
@@ -131,10 +189,13 @@
                 image.setPixel(x, y, qRgb(255, 255, 255));
         // Only column 0 is in scope; column 1 stays black.
         Contrast(image, -100, QRect(0, 0, 1, 2));
-        QCOMPARE(image.pixel(0, 0), qRgb(127, 127, 127));
-        QCOMPARE(image.pixel(0, 1), qRgb(127, 127, 127));
-        QCOMPARE(image.pixel(1, 0), qRgb(0, 0, 0));
-        QCOMPARE(image.pixel(3, 1), qRgb(255, 255, 255));
+        QImage expected = Filled(4, 2, qRgb(0, 0, 0));
+        for (int y = 0; y < 2; ++y) {
+            expected.setPixel(0, y, qRgb(127, 127, 127));
+            expected.setPixel(2, y, qRgb(255, 255, 255));
+            expected.setPixel(3, y, qRgb(255, 255, 255));
+        }
+        COMPARE_PIXELS(image, expected);
     }
 
     void flipAndMirror() {
@@ -145,12 +206,18 @@
         image.setPixel(1, 1, qRgb(4, 0, 0));
         QImage flipped = image.copy();
         // Flip swaps rows top to bottom; Mirror swaps columns left to right.
+        QImage rowsSwapped = image.copy();
+        QImage columnsSwapped = image.copy();
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                rowsSwapped.setPixel(x, y, image.pixel(x, 1 - y));
+                columnsSwapped.setPixel(x, y, image.pixel(1 - x, y));
+            }
+        }
         Flip(flipped);
-        QCOMPARE(flipped.pixel(0, 0), qRgb(3, 0, 0));
-        QCOMPARE(flipped.pixel(1, 1), qRgb(2, 0, 0));
+        COMPARE_PIXELS(flipped, rowsSwapped);
         Mirror(image);
-        QCOMPARE(image.pixel(0, 0), qRgb(2, 0, 0));
-        QCOMPARE(image.pixel(1, 1), qRgb(3, 0, 0));
+        COMPARE_PIXELS(image, columnsSwapped);
     }
 
     void clearKeepsSize() {
@@ -170,14 +237,29 @@
         // columns are filled with grey 128.
         const QImage canvas = CanvasSize(image, 120, 40);
         QCOMPARE(canvas.size(), QSize(120, 40));
-        QCOMPARE(canvas.pixel(99, 39), qRgb(99, 39, 7));
-        QCOMPARE(canvas.pixel(0, 0), qRgb(0, 0, 7));
+        QImage expected = Filled(120, 40, qRgb(128, 128, 128));
         for (int y = 0; y < 40; ++y)
-            for (int x = 100; x < 120; ++x)
-                QCOMPARE(canvas.pixel(x, y), qRgb(128, 128, 128));
+            for (int x = 0; x < 100; ++x)
+                expected.setPixel(x, y, qRgb(x, y, 7));
+        COMPARE_PIXELS(canvas, expected);
         // A zero width gives a null image.
         QVERIFY(CanvasSize(image, 0, 40).isNull());
     }
+
+    void pixelMismatchText() {
+        const QImage expected = Filled(4, 3, qRgb(10, 200, 255));
+        QVERIFY(PixelMismatch(expected, expected.copy()).isEmpty());
+        QCOMPARE(PixelMismatch(expected, Filled(3, 4, qRgb(10, 200, 255))),
+                 QStringLiteral("size is 4 x 3, expected 3 x 4"));
+        // The first pixel in row order, (3,1), is not the corner of the area, (1,1).
+        QImage actual = expected.copy();
+        actual.setPixel(3, 1, qRgb(1, 2, 3));
+        actual.setPixel(1, 2, qRgb(4, 5, 6));
+        QCOMPARE(PixelMismatch(actual, expected),
+                 QStringLiteral("2 of 12 pixels differ, within x 1 to 3 and y 1 to 2; "
+                                "first at (3, 1): is (1, 2, 3, 255), "
+                                "expected (10, 200, 255, 255)"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImageOps)
